The test that undoes and redoes every kind of change to the plate list compares ids, field texts, order, file name and the missing and active counts. It does not compare the validation messages of the rows, nor the row number that a duplicated plate points to. An undo that restored the texts but left a stale "duplicated" message would pass. Extend the history tests to cover the messages and those numbers, including edits that create a duplicate, remove a plate, repair a faulty row or put an end before its start, and duplicates whose row numbers shift after a deletion or a sort.

`Snapshot` is what the round-trip test compares before and after each undo and redo. At present `snapshot` turns each row into one string made of its id and six field texts, and it adds the file name. Nothing in it says what validation reports about the row. The loop also compares `missingCount` and `activeCount`, but those are two totals: they do not show which row carries a message, and they say nothing about duplicates.

The gap matters because `PlateListState` does not simply recompute its messages each time. Its header says that, when one validated field changes, known issues are brought up to date for the rows concerned without validating the whole list again. It also keeps a cache of the row numbers that duplicate messages name, tied to a revision of the rows. Undo and redo have to keep both right. A message belongs partly to another row: changing one plate can give or take away a message on a row whose own texts did not move.

A concrete case shows the blind spot. Take a row with plate "B", card "1", status "Active" and the remaining fields empty. The present snapshot gives its id followed by "|B|1||||Active", whether or not another row also has plate "B". If undoing a change to that other row failed to clear the message here, the two snapshots would still be equal. With the messages in the snapshot, one side holds `kPlateDuplicated` and the other an empty `RowIssues`, so the comparison fails.

I want the messages in `Snapshot` itself rather than in separate assertions after each undo. The loop already compares snapshots at each point that matters, so every kind of change gains the check without repeated code. `RowIssues` has a defaulted equality and so does `Snapshot`, so a vector of `RowIssues` and a vector of optional numbers fit with no comparison code of their own. A row absent from `issues()` is recorded as an empty `RowIssues`, because the map only holds rows with at least one message.

Comparing snapshots has a limit: if a change leaves wrong messages and redo leaves the same wrong messages, both sides agree. So right after the change I also compare `state.issues()` with `validateRows(state.rows())`, which validates the current rows from scratch. The `before` snapshot has already read the issues by then, so the state is likely to be updating known messages rather than building them for the first time, and that is the path I want to exercise. One such comparison per change is enough, because the later snapshots are measured against `before` and `after`.

The list of changes needs entries that stress validation. The nearby `updateRow` entry sets the plate to "Z" and an end date, which is not aimed at duplicates. I add one entry that types "a" in the first row, one that empties a plate, one that gives the fourth row a plate and a whole-number card, and one that sets an end earlier than its start. The first relies on the starting list having another row with plate "A", and the third is only a repair if the fourth row starts out faulty; both should be checked against `loaded()`. The round trip itself holds for any starting texts that the entries really change.

Round-trip equality does not prove that the numbers are the right ones, so a separate test should state them outright. With plates "AAA", "BBB" and "CCC" there are no issues. Changing the third to " aaa" makes two rows duplicated, because plates are compared trimmed and upper-cased: the first row names number 3 and the third names number 1. Deleting the middle row makes the first row name number 2, although neither duplicated row was edited. Undoing the deletion brings back 3, undoing the edit leaves no issues and no number, and redoing the edit gives 3 again.

Sorting deserves its own case, since it changes no text at all and yet moves the numbers. With plates "B", "A", "B", the third row names row 1. Sorting by plate ascending gives "A", "B", "B", and because the sort is stable the row that was first is now second. The row that was third therefore names number 2, while the row that was first still names number 3. Undo must bring back 1, and redo must bring back 2. Reading the number before the sort makes sure a stale cached value would be caught.

I considered checking the numbers inside the loop by searching for the first other row with the same plate. That would rewrite the rule of `duplicateTwins` in the test, and a misreading could then sit in both places. Fixed numbers on three-row lists are easier to verify by eye.

All of this only adds expectations. The existing comparisons stay as they are, and `ASSERT_NE(before, after)` still holds wherever it held, because a snapshot with more in it can only tell more lists apart. The calls I use are already declared by the state and validation headers, and the former includes the latter, so no new include is necessary. The comment above `Snapshot` lists what history must give back, so it should mention the messages too.

@@ -20,9 +20,12 @@
   return newPlateRow(std::move(fields));
 }
 
-// Everything history must give back: ids, every field, order, file name.
+// Everything history must give back: ids, every field, order, file name, and
+// with them each row's messages and the number its duplicate message names.
 struct Snapshot {
   std::vector<std::string> rows;
+  std::vector<RowIssues> issues;
+  std::vector<std::optional<std::size_t>> duplicateNumbers;
   std::optional<std::string> fileName;
   bool operator==(const Snapshot&) const = default;
 };
@@ -32,6 +35,9 @@
   for (const PlateRow& plateRow : state.rows()) {
     result.rows.push_back(plateRow.id.text() + "|" + plateRow.plate + "|" + plateRow.card + "|" + plateRow.owner + "|" +
                           plateRow.start + "|" + plateRow.end + "|" + plateRow.status);
+    const auto found = state.issues().find(plateRow.id);
+    result.issues.push_back(found == state.issues().end() ? RowIssues{} : found->second);
+    result.duplicateNumbers.push_back(state.duplicateNumberOf(plateRow.id));
   }
   result.fileName = state.fileName();
   return result;
@@ -63,6 +69,15 @@
       {"addRow", [](PlateListState& s) { s.addRow(); }},
       {"updateRow",
        [](PlateListState& s) { s.updateRow(s.rows()[1].id, RowChanges{.plate = "Z", .end = "2025-01-01 00:00:00"}); }},
+      {"updateRow to the plate of another row",
+       [](PlateListState& s) { s.updateRow(s.rows()[0].id, RowChanges{.plate = "a"}); }},
+      {"updateRow to no plate", [](PlateListState& s) { s.updateRow(s.rows()[1].id, RowChanges{.plate = ""}); }},
+      {"updateRow repairing a row",
+       [](PlateListState& s) { s.updateRow(s.rows()[3].id, RowChanges{.plate = "D", .card = "4"}); }},
+      {"updateRow to an end before the start",
+       [](PlateListState& s) {
+         s.updateRow(s.rows()[2].id, RowChanges{.start = "2024-01-02 00:00:00", .end = "2024-01-01 00:00:00"});
+       }},
       {"duplicateRow", [](PlateListState& s) { s.duplicateRow(s.rows()[0].id); }},
       {"deleteRows",
        [](PlateListState& s) {
@@ -99,6 +114,8 @@
     const Snapshot after = snapshot(state);
     const std::size_t missingAfter = state.missingCount(), activeAfter = state.activeCount();
     ASSERT_NE(before, after);
+    // The messages kept through the change are those of a fresh validation.
+    EXPECT_EQ(state.issues(), validateRows(state.rows()));
     ASSERT_TRUE(state.canUndo());
     state.undo();
     EXPECT_EQ(snapshot(state), before);
@@ -348,6 +365,44 @@
   EXPECT_EQ(state.visibleRows().size(), 4u);
 }
 
+TEST(ListHistory, DuplicateMessagesFollowUndoAndRedo) {
+  PlateListState state;
+  state.loadRows({row("AAA", "1"), row("BBB", "2"), row("CCC", "3")}, "l.csv");
+  const PlateId first = state.rows()[0].id, third = state.rows()[2].id;
+  EXPECT_EQ(state.issueRowCount(), 0u);
+  state.updateRow(third, RowChanges{.plate = " aaa"});  // the first plate, but for case and spaces
+  EXPECT_EQ(state.issueRowCount(), 2u);
+  EXPECT_EQ(state.issues().at(first).plate, kPlateDuplicated);
+  EXPECT_EQ(state.issues().at(third).plate, kPlateDuplicated);
+  EXPECT_EQ(state.duplicateNumberOf(first), 3u);
+  EXPECT_EQ(state.duplicateNumberOf(third), 1u);
+  state.deleteRows(ids(state, {1}));
+  EXPECT_EQ(state.duplicateNumberOf(first), 2u);  // the row between them is gone
+  state.undo();
+  EXPECT_EQ(state.duplicateNumberOf(first), 3u);
+  state.undo();
+  EXPECT_EQ(state.issueRowCount(), 0u);
+  EXPECT_FALSE(state.duplicateNumberOf(first).has_value());
+  state.redo();
+  EXPECT_EQ(state.issueRowCount(), 2u);
+  EXPECT_EQ(state.duplicateNumberOf(first), 3u);
+}
+
+TEST(ListHistory, DuplicateNumbersFollowASortAndItsUndo) {
+  PlateListState state;
+  state.loadRows({row("B", "1"), row("A", "2"), row("B", "3")}, "l.csv");
+  const PlateId first = state.rows()[0].id, third = state.rows()[2].id;
+  EXPECT_EQ(state.duplicateNumberOf(third), 1u);
+  state.sortBy(PlateField::Plate, false);  // A, B, B: equal plates keep their order
+  EXPECT_EQ(state.duplicateNumberOf(first), 3u);
+  EXPECT_EQ(state.duplicateNumberOf(third), 2u);
+  state.undo();
+  EXPECT_EQ(state.duplicateNumberOf(first), 3u);
+  EXPECT_EQ(state.duplicateNumberOf(third), 1u);
+  state.redo();
+  EXPECT_EQ(state.duplicateNumberOf(third), 2u);
+}
+
 TEST(ListHistory, AppendRowsSelectsThemAndKeepsIdsUnique) {
   PlateListState state = loaded();
   std::vector<PlateRow> more{row("D"), row("E")};
